The tests of the destination stack check a bound destination unevenly. One push is checked for framebuffer, viewport and colour attachment, the next for viewport and a pixel, and a texture grab is followed by a look at the framebuffer binding alone. A comment says a destination popped without destroy is still usable, but the test does not push it again. I want these places to check the complete bound state, a popped destination to be reused, and a stack mixing owned, given and borrowed resources to be walked up and down, so that a faulty bind fails where it happens.

A bind of a render destination promises several things together: its framebuffer is bound, the viewport has its size, and its colour texture is attached so that the framebuffer is complete. The stack tests exist to show that a push or a pop delivers all of that. At the moment each place picks its own subset of these facts, and the subsets differ without a reason I can find in the code.

The first push, of `a` at 48 by 40, is checked for the binding, the viewport and the name of the colour attachment. The push of `b` at 20 by 10 is checked for `currentDestination`, the viewport and a blue clear. After `b` is popped, the binding, viewport and red pixel of `a` are checked, but not its attachment. In the grab test, the second line after `grabTextureForRead(true)` compares the binding with `other` and nothing more.

The push of `b` shows why this matters. Suppose a push set the viewport to 20 by 10 but left the framebuffer of `a` bound. The viewport check passes. The clear to blue followed by a read also passes, because whatever framebuffer is bound returns the colour it has just been cleared to. The mistake surfaces only after the pop, when `a` reads back blue instead of red, and the failure then points at the pop although the push was wrong.

With the complete state checked, the same fault fails right after the push, with a message that one framebuffer is bound and another was expected. On correct code the push of `b` gives its own framebuffer, the box 0, 0, 20, 10 and its own texture, so the check passes.

The grab has a similar blind spot. If detaching the texture of `d` also took the colour texture off `other`, the binding would still equal `other->framebuffer()` and the present line would accept it. The new check finds object 0 of type 0 where the texture of `other` belongs, and fails there. Both destinations in that test are 16 by 16, so the viewport part adds little in this place; the gain is the attachment.

I put the checks into one function, `isBound`, beside the other query helpers. A void function full of `EXPECT_EQ` lines would be shorter, but its failures would carry the line numbers of the helper, and every caller would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` lets callers write `EXPECT_TRUE(isBound(...))`, so the failure names the calling line and still says what differed. The price is that the first mismatch alone is described, which is acceptable because the later facts mean little once the framebuffer is wrong.

The order inside the function matters for that reason too. If framebuffer 0 is bound, asking for `GL_COLOR_ATTACHMENT0` is a GL error, and a pending error could disturb a later `glGetError` check. Comparing the binding first and returning on a mismatch avoids that query. Completeness comes last, since a missing attachment is the more useful thing to report.

The expected size stays an argument written as a literal, as the viewport checks do today. Taking it from `width()` and `height()` would let a destination that stored a wrong size confirm itself. The expected colour texture is an argument as well, for a different reason: a destination on a borrowed framebuffer keeps the texture it was given but does not attach it, so what is attached belongs to the owner of the framebuffer and differs from what `texture()` returns.

The attachment is compared by type and name. Textures and renderbuffers are numbered separately, so a bare name could match an object of the other kind. The attachment check on `a` compares just the name, so this is slightly stricter, and it holds because `bindDestination` is documented to attach the colour texture.

The second gap is the claim that `b` is still usable after a pop without destroy. The code under that comment asks `glIsTexture(bTexture)`, which proves that the texture exists and says nothing about using the destination. I push `b` again, expect it as the current destination with its size and texture, and read its first pixel without clearing. It must still be 0, 0, 255, 255 from the earlier clear. Then I pop it without destroy and expect `a` to be bound completely once more. Ownership does not change, since `b` ends up back with the test.

The third piece is a new case with a mixed stack. The constructor supports three arrangements: the destination makes both framebuffer and texture, it makes a framebuffer for a given texture, or it borrows a framebuffer. A stack may hold any combination of them. I use 40 by 20, 24 by 12 and 10 by 30, with red, green and blue as marks, so a size or image left over from a neighbour cannot pass for the right one. The borrowing destination is handed the same texture as the second one, while its framebuffer carries another; attaching the wrong texture therefore shows in the name.

A stack of just those three would never return to the borrowed framebuffer, because it would be on top. One more destination of 6 by 6 above it gives each arrangement a pop that comes back to it. Every pop there uses destroy, so the bind of the lower destination is also checked when the upper one is deleted at the same step. After the last pop, framebuffer 0 must be bound and no destination current. The given texture, the owner's texture and the owner's framebuffer are deleted by the test, since no destination owns them.

For that case a small table with one push loop and one pop loop reads better than three copies of the same four lines, and it makes the expectation on the way down literally the one used on the way up. Each loop carries a `SCOPED_TRACE` with the size, because the line number alone would not identify the level. The marks are stored as bytes and divided by 255 for the clear, which gives exactly 0 or 1, so comparing pixels for equality remains sound.

No existing expectation becomes weaker. The binding, viewport and attachment comparisons that `isBound` takes over are all made inside it against the same values, and the pixel reads remain where they are. What I rely on is the documented behaviour of `bindDestination`, `pushDestination` and `popDestination`. Textures from `CreateTexture` should be renderable, as they are 8-bit RGBA when alpha is asked for, so the completeness check should hold for the given ones as well.

@@ -65,6 +65,36 @@
     return type;
 }
 
+// Whether the destination is bound the way bindDestination leaves it: its framebuffer, a viewport of
+// the given size, and the given texture as colour attachment of a complete framebuffer. The message
+// names the first part that differs. The texture is an argument because a borrowed framebuffer
+// carries its owner's texture and not the one the destination reports.
+::testing::AssertionResult isBound(const GLRenderDestination& d, int width, int height, GLuint colour) {
+    // Checked first: with framebuffer 0 bound, the attachment queries below would raise a GL error.
+    GLint framebuffer = integer(GL_FRAMEBUFFER_BINDING);
+    if (framebuffer != static_cast<GLint>(d.framebuffer())) {
+        return ::testing::AssertionFailure()
+               << "framebuffer " << framebuffer << " is bound, not " << d.framebuffer();
+    }
+    const std::vector<GLint> expectedBox{0, 0, width, height};
+    std::vector<GLint> box = viewport();
+    if (box != expectedBox) {
+        return ::testing::AssertionFailure() << "the viewport is " << ::testing::PrintToString(box)
+                                             << ", not " << ::testing::PrintToString(expectedBox);
+    }
+    GLint type = attachedType(GL_COLOR_ATTACHMENT0);
+    GLint name = attachedName(GL_COLOR_ATTACHMENT0);
+    if (type != GL_TEXTURE || name != static_cast<GLint>(colour)) {
+        return ::testing::AssertionFailure() << "the colour attachment is object " << name << " of type "
+                                             << type << ", not texture " << colour;
+    }
+    GLenum status = Driver::GL()->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) {
+        return ::testing::AssertionFailure() << "the framebuffer is incomplete, status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Clears the bound framebuffer and reads its first pixel.
 std::vector<uint8_t> clearAndRead(float r, float g, float b) {
     auto* gl = Driver::GL();
@@ -101,9 +131,7 @@
 
     GLRenderDestination* a = manager.pushDestination(48, 40);
     EXPECT_TRUE(a->ownsTexture());
-    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(a->framebuffer()));
-    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 48, 40}));
-    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), static_cast<GLint>(a->texture()));
+    EXPECT_TRUE(isBound(*a, 48, 40, a->texture()));
     EXPECT_EQ(clearAndRead(1, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
 
     // This destination is made by the test and popped without destroy, so it comes back to the
@@ -111,18 +139,24 @@
     auto* b = new GLRenderDestination(20, 10);
     manager.pushDestination(b);
     EXPECT_EQ(manager.currentDestination(), b);
-    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 20, 10}));
+    EXPECT_TRUE(isBound(*b, 20, 10, b->texture()));
     EXPECT_EQ(clearAndRead(0, 0, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
 
     // Popping B without destroying it: A is bound again with its own size and
     // pixels, and B is still usable.
     EXPECT_EQ(manager.popDestination(false), b);
     EXPECT_EQ(manager.currentDestination(), a);
-    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(a->framebuffer()));
-    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 48, 40}));
+    EXPECT_TRUE(isBound(*a, 48, 40, a->texture()));
     EXPECT_EQ(TestUtil::readPixelsRGBA(0, 0, 1, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
     unsigned int bTexture = b->texture();
     EXPECT_TRUE(Driver::GL()->glIsTexture(bTexture));
+    // Pushed again, B still has its blue mark, and the second pop returns to A once more.
+    manager.pushDestination(b);
+    EXPECT_EQ(manager.currentDestination(), b);
+    EXPECT_TRUE(isBound(*b, 20, 10, bTexture));
+    EXPECT_EQ(TestUtil::readPixelsRGBA(0, 0, 1, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(manager.popDestination(false), b);
+    EXPECT_TRUE(isBound(*a, 48, 40, a->texture()));
 
     // The last pop binds the default framebuffer; destroy deletes A.
     unsigned int aTexture = a->texture();
@@ -136,6 +170,60 @@
     EXPECT_FALSE(Driver::GL()->glIsFramebuffer(aFramebuffer));
     delete b;
     EXPECT_FALSE(Driver::GL()->glIsTexture(bTexture));
+}
+
+// Stacks the three kinds of destination: one that makes its framebuffer and texture, one that is
+// given a texture, and one that borrows a framebuffer whose owner attached another texture. Each
+// has its own size and colour, so state left over from a neighbour shows.
+TEST_F(GLFrameBufferTest, MixedStackRestoresEachKindOfDestination) {
+    auto* gl = Driver::GL();
+    GLuint given = CreateTexture(24, 12, true, nullptr);
+    GLuint colour = CreateTexture(10, 30, true, nullptr);
+    GLuint framebuffer = newFramebuffer();
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    auto* own = new GLRenderDestination(40, 20);
+    auto* lent = new GLRenderDestination(24, 12, static_cast<int>(given), false);
+    auto* borrowed =
+        new GLRenderDestination(10, 30, static_cast<int>(given), false, static_cast<int>(framebuffer));
+    struct Level {
+        GLRenderDestination* destination;
+        int width;
+        int height;
+        GLuint attached;
+        std::vector<uint8_t> pixel;
+    } levels[] = {
+        {own, 40, 20, own->texture(), {255, 0, 0, 255}},
+        {lent, 24, 12, given, {0, 255, 0, 255}},
+        {borrowed, 10, 30, colour, {0, 0, 255, 255}},
+    };
+    GLFrameBufferManager manager;
+    for (const auto& l : levels) {
+        SCOPED_TRACE("push " + std::to_string(l.width) + "x" + std::to_string(l.height));
+        manager.pushDestination(l.destination);
+        EXPECT_TRUE(isBound(*l.destination, l.width, l.height, l.attached));
+        EXPECT_EQ(clearAndRead(l.pixel[0] / 255.0f, l.pixel[1] / 255.0f, l.pixel[2] / 255.0f), l.pixel);
+    }
+    // One more on top, so that a pop comes back to the borrowed framebuffer as well.
+    GLRenderDestination* top = manager.pushDestination(6, 6);
+    EXPECT_TRUE(isBound(*top, 6, 6, top->texture()));
+    EXPECT_EQ(clearAndRead(1, 1, 1), (std::vector<uint8_t>{255, 255, 255, 255}));
+    for (int i = 2; i >= 0; --i) {
+        const Level& l = levels[i];
+        SCOPED_TRACE("back to " + std::to_string(l.width) + "x" + std::to_string(l.height));
+        manager.popDestination(true);
+        EXPECT_EQ(manager.currentDestination(), l.destination);
+        EXPECT_TRUE(isBound(*l.destination, l.width, l.height, l.attached));
+        EXPECT_EQ(TestUtil::readPixelsRGBA(0, 0, 1, 1), l.pixel);
+    }
+    manager.popDestination(true);
+    EXPECT_EQ(manager.currentDestination(), nullptr);
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
+    gl->glDeleteFramebuffers(1, &framebuffer);
+    gl->glDeleteTextures(1, &given);
+    gl->glDeleteTextures(1, &colour);
 }
 
 // The inner block ends the manager's life while two destinations are on its stack and one stencil
@@ -260,7 +348,7 @@
     // Detaching binds d only for the change and then restores other.
     unsigned int texture = d->grabTextureForRead(true);
     EXPECT_EQ(texture, d->texture());
-    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(other->framebuffer()));
+    EXPECT_TRUE(isBound(*other, 16, 16, other->texture()));
     // Bound directly, because bindDestination would attach the texture again before the check.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, d->framebuffer());
     EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), 0);
